Two self-test cases look for a folder by its name, and each spells out its own item loop with the same folder-and-name condition. Have that rule written once, so that the two cases cannot drift apart in what they accept as a match. The new-folder case must still look on the first page alone and the category-folder case across the pages, with the same check results as today.

Two cases answer the same question by hand. The new-folder case loops over page(m, 0), tests item.isFolder() && item.name == "Test", and copies the id and the size of the first folder page before it breaks. The category-folder case loops over draft(m).pages, runs an inner loop with the same condition against group.name, stores a pointer, and then needs a second break to leave the outer loop. The matching rule therefore exists twice, and in both places it is mixed with control flow that hides what is being looked up.

I want a small free function, folderNamed, which takes one Page and a name and returns a pointer to the first matching folder, or nullptr. A single page is the right unit because the two cases differ in scope. If the function searched a whole list of pages, the new-folder case would also accept a folder created on a later page, and its check would become weaker. With one page as the argument, the new-folder case passes page(m, 0), and the category-folder case keeps its loop over the pages and stops at the first result that is not null. The function needs nothing from SelfTestRun, so it does not have to be a member. std::find_if expresses the search directly, and the file already uses that header's algorithms.

Take a first page that holds an app named "Test" followed by a folder "Test" whose only page has two items. Today the loop skips the app because isFolder() is false, sets folder to the folder's id and firstPageCount to 2, and the check passes. With folderNamed the app is skipped by the same condition, the pointer refers to the same folder, and both values are the same. If no folder matches, the result is nullptr, folder stays empty, firstPageCount stays 0, and the check fails as it does now. For a category folder that sits only on the second page, the first call gives nullptr, the second gives the folder, and the loop ends there.

Three details need care. When several folders share a name, the first in page order has to win, and std::find_if guarantees that just as the present break does. The returned pointer refers into the page that was passed in, so it is valid only until the layout changes. The new-folder case reads it immediately and keeps only the id and the count. The category-folder case already holds such a pointer into draft(m).pages, so its lifetime requirement does not change. I state the limit in the function's comment. A folder without pages must still count as 0, so the folderPages().empty() test stays in the new-folder case.

No check is added, dropped or renamed, so the existing checks are what pins this down: "new folder with… creates a folder" still requires a count of 2, and "category folder gathers every app" still requires a folder that was found. Callers of runSelfTestCases use only the returned failure count and the written lines, and neither depends on how the folder is looked up.

@@ -45,6 +45,14 @@
   std::vector<ItemID> ids;
   for (const HomeItem& item : page) ids.push_back(item.id);
   return ids;
+}
+
+// The first folder of the page with exactly this name, or nullptr; items of other kinds that share the
+// name are passed over. The pointer stays valid until the layout holding the page changes.
+const HomeItem* folderNamed(const Page& page, const std::string& name) {
+  const auto found = std::find_if(page.begin(), page.end(),
+                                  [&name](const HomeItem& item) { return item.isFolder() && item.name == name; });
+  return found == page.end() ? nullptr : &*found;
 }
 
 // Cuts through QString so `count` is in UTF-16 units rather than bytes, which keeps a multi-byte
@@ -257,12 +265,10 @@
     // and the check fails.
     if (m.folderDraft()) m.createFolder(*m.folderDraft());
     std::size_t firstPageCount = 0;
-    for (const HomeItem& item : page(m, 0))
-      if (item.isFolder() && item.name == "Test") {
-        folder = item.id;
-        firstPageCount = item.folderPages().empty() ? 0 : item.folderPages().front().size();
-        break;
-      }
+    if (const HomeItem* created = folderNamed(page(m, 0), "Test")) {
+      folder = created->id;
+      firstPageCount = created->folderPages().empty() ? 0 : created->folderPages().front().size();
+    }
     check("new folder with… creates a folder", folder && firstPageCount == 2);
   }
   if (folder) {
@@ -556,11 +562,7 @@
       performPaletteAction(palette_action::CategoryFolder{group.name}, m);
       const HomeItem* folder = nullptr;
       for (const Page& p : draft(m).pages) {
-        for (const HomeItem& item : p)
-          if (item.isFolder() && item.name == group.name) {
-            folder = &item;
-            break;
-          }
+        folder = folderNamed(p, group.name);
         if (folder) break;
       }
       std::set<std::string> groupIDs, folderIDs;
